The two tests that hold the pointer over the queue strip each spell out the same wave setup, the same hand-made mouse move and the same pixel counting for the outlined cell. The copies have already drifted apart: only the test with the pointer at rest also asks the field view which cell it outlines. Give the shared setup, pointer move and outline check one definition each, so that both tests read as the behaviour they describe and check the outline equally strictly. Every check made today must remain, and the program itself must not change.

The two tests about the queue outline start from the same position. Each loads the free field with the start in the top-left corner and the end in the bottom-right one, leaves edit mode and performs "NN". The first N seeds the wave and the second takes the start from the queue, so the start's neighbours wait in the strip. Only one of the tests says so, in a trailing comment, and a reader of the other has to work it out again.

The pointer move is copied too. Both tests fetch the viewport of queueVis, compute a point 5 pixels into a column and 5 pixels down, build a QMouseEvent with no button held and send it to the viewport. The only real difference is the column: 1 in the first test and 0 in the second. That one number is what matters to a reader, and it sits among event constructor arguments that do not.

The outline check is the third copy, and here the two tests differ in substance. Both render the field, require some pixels of FieldColours.queued inside the cell's rectangle, and require that the whole picture holds exactly as many as that rectangle does. The test with the pointer at rest additionally compares queuedCell() with the expected cell, whereas the other never asks the view at all. I see no reason for that difference in what the tests are about.

I want three small members on the Teaching fixture, next to TooltipAt, which already wraps a synthetic event in the same way. StartWithNeighboursWaiting sets up the wave, HoverStrip moves the pointer over a given column, and ExpectOnlyOutlined checks a given cell. The fixture is the right home because all three need form, and two of them need the protected helpers LoadField is used with, such as Perform and RenderField. Putting them in the shared form fixture would reach beyond this file for something that only these two tests need here.

I considered merging the two tests into one, since they share so much. They pin down different things, though: one covers the pointer arriving and leaving, the other covers the strip changing beneath a pointer that does not move. A merged test would have a vaguer name and a less useful failure, so I keep both and share only the mechanics.

ExpectOnlyOutlined takes the cell rather than a column. The lookup through queueModel->entry() returns an optional, and the tests guard it with ASSERT_TRUE before dereferencing it. An ASSERT inside a void helper would return only from the helper and let the test go on, so the guard belongs in the test body, where it stops the test as it does now. The helper itself uses only EXPECT checks, which matches the checks it replaces.

Walking through the first test with its values: after "NN" on this field, the start at (0, 0) has the free neighbours (0, 1), (1, 0) and (1, 1), queued in that order by the fixed neighbour order. Column 1 therefore names (1, 0). Today the test counts magenta pixels inside that cell's rectangle, say n of them, and requires n to be above 0 and the whole picture to hold n as well. With the helper the same two counts are compared in the same way, and queuedCell() must also be (1, 0). If a second cell were ringed by mistake, the whole-picture count would exceed n, and the test would fail both before and after.

In the second test the pointer rests on column 0 while the loop runs three times. The first entry is (0, 1) at step 0, then (1, 0), then (1, 1), because each N takes the oldest entry. Each round already checks queuedCell() and the pixel counts, so nothing is gained or lost there. The SCOPED_TRACE(step) in the loop still matters, and matters more than before: a failing EXPECT now reports a line in the fixture, and the trace tells which round it came from. The first test calls the check once, so its test name is enough.

One detail is the cell rectangle. CountPixels treats an empty area as the whole image, so a helper that passed an empty rectangle would compare the picture with itself. Both tests already take the rectangle from cellLayout().cellRect(), and the helper does the same for a four by three field, whose cells are large, so the rectangle is not empty. I also count the inside pixels once and reuse the number, where the tests now count them twice on the same image.

The leave event stays in the first test, because only that test sends one; it just needs the viewport directly once the local strip variable is gone. The comparison of the final picture with the one rendered before the hover also stays as it is. What has to hold afterwards is that both tests keep every check they have, and that the first one additionally pins the cell the view reports. That extra check should pass already, since the ring is drawn from the cell that the view remembers as queued.

@@ -54,6 +54,30 @@
         QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
         QApplication::sendEvent(form->daFieldBox, &help);
         return QToolTip::text();
+    }
+    // Seeds a wave on a free field and takes the start from the queue: its neighbours wait in
+    // the strip.
+    void StartWithNeighboursWaiting() {
+        LoadField({"S...", "....", "...E"});
+        form->btnToggleEditMode->click();
+        Perform("NN");
+    }
+    // Moves the pointer, no button held, over a column of the queue strip.
+    void HoverStrip(int column) {
+        QWidget* strip = form->queueVis->viewport();
+        const QPoint over(form->queueVis->columnViewportPosition(column) + 5, 5);
+        QMouseEvent move(QEvent::MouseMove, over, strip->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
+    }
+    // The view names `cell` as the queued one, and the outline's colour is in that cell alone.
+    void ExpectOnlyOutlined(CellCoord cell) const {
+        EXPECT_EQ(form->daFieldBox->queuedCell(), cell);
+        const QImage picture = RenderField();
+        const QRect rect = form->daFieldBox->cellLayout().cellRect(cell.x, cell.y);
+        const int inside = CountPixels(picture, FieldColours.queued, rect);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(CountPixels(picture, FieldColours.queued), inside);
     }
 };
 
@@ -198,52 +222,31 @@
 
 // Hovering a column of the queue strip outlines its cell; leaving the strip removes it.
 TEST_F(Teaching, TheStripsColumnUnderThePointerOutlinesItsCell) {
-    LoadField({"S...", "....", "...E"});
-    form->btnToggleEditMode->click();
-    Perform("NN");  // the start's neighbours wait
+    StartWithNeighboursWaiting();
     const QImage before = RenderField();
     ASSERT_EQ(CountPixels(before, FieldColours.queued), 0);
 
-    QWidget* strip = form->queueVis->viewport();
     const int column = 1;
-    const QPoint over(form->queueVis->columnViewportPosition(column) + 5, 5);
-    QMouseEvent move(QEvent::MouseMove, over, strip->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    HoverStrip(column);
     const std::optional<CellCoord> cell = form->queueModel->entry(column);
     ASSERT_TRUE(cell.has_value());
-    const FieldLayout& l = form->daFieldBox->cellLayout();
-    const QImage outlined = RenderField();
-    EXPECT_GT(CountPixels(outlined, FieldColours.queued, l.cellRect(cell->x, cell->y)), 0);
-    EXPECT_EQ(CountPixels(outlined, FieldColours.queued),
-              CountPixels(outlined, FieldColours.queued, l.cellRect(cell->x, cell->y)));
+    ExpectOnlyOutlined(*cell);
 
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(strip, &leave);
+    QApplication::sendEvent(form->queueVis->viewport(), &leave);
     EXPECT_EQ(RenderField(), before);
 }
 
 // The outline follows the strip under a pointer at rest: the entry under it changes with each
 // step, and the outline goes with the last entry.
 TEST_F(Teaching, TheQueueOutlineFollowsTheStripUnderAPointerAtRest) {
-    LoadField({"S...", "....", "...E"});
-    form->btnToggleEditMode->click();
-    Perform("NN");
-    QWidget* strip = form->queueVis->viewport();
-    const QPoint over(form->queueVis->columnViewportPosition(0) + 5, 5);
-    QMouseEvent move(QEvent::MouseMove, over, strip->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    const FieldLayout& l = form->daFieldBox->cellLayout();
+    StartWithNeighboursWaiting();
+    HoverStrip(0);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         const std::optional<CellCoord> first = form->queueModel->entry(0);
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(form->daFieldBox->queuedCell(), *first);
-        const QImage outlined = RenderField();
-        EXPECT_GT(CountPixels(outlined, FieldColours.queued, l.cellRect(first->x, first->y)), 0);
-        EXPECT_EQ(CountPixels(outlined, FieldColours.queued),
-                  CountPixels(outlined, FieldColours.queued, l.cellRect(first->x, first->y)));
+        ExpectOnlyOutlined(*first);
         Perform("N");
     }
     // Toggle Edit Mode empties the strip: no entry, no outline.
